The scene chooser puts the scenes of all ages into one grid, so a parent who wants scenes for one age has to read the label under each picture and scroll past the rest. Let the user narrow the grid to one age range from the top bar, or return to all ages, whenever the offer holds at least two different ranges. Select all should then cover just the scenes on show. Scenes checked under one range must stay checked while another is viewed, and a new list from the server should start with all ages and nothing checked.

The grid today is drawn straight from `sceneArray`: `dressMoreSceneView` takes `n` from `sceneArray.size()` and makes one tile for each index. The request asks for scenes with `age` set to `all`, and the class is meant to offer the scenes of every age, so the list mixes ranges. The label under the picture says which range a scene belongs to, but nothing in the bar or in the drawing loop uses that range to choose what is drawn.

The bar has room for a control. Select all ends at x = 95 and the confirm button starts at 626, so a strip from 115 to 606 fits between them with a gap of 20 on both sides. The number of ranges depends on the reply, so I make the strip a `ScrollViewDelay` that scrolls sideways instead of assuming that a fixed number of buttons fits.

For the ranges I use the text that `ageLabelText` gives, because it is what the user reads under the picture. Comparing raw `ageFrom` and `ageTo` values would mean keeping a pair for every button, and the title would still need the label. The buttons follow the order in which the labels first occur in `sceneArray`, and one button for all ages goes in front. If the scenes share a single label, or there are no scenes, filtering has no use and the strip stays empty.

The main decision is how to show a subset. One way is to keep all the tiles, hide some and move the others. A tile is made of a picture, two labels and either a mark or a box, so each of these would have to be found and moved. Hidden boxes would also remain in the content view, where the search by tag in `checkBoxAt` would still find them, and select all would then check scenes that the user does not see.

I therefore redraw the grid with only the matching scenes. `dressMoreSceneView` already replaces every tile, so it needs a list of indexes to go through in place of the full range. Scenes that are left out have no box, `checkBoxAt` returns null for them, and the existing `if (!box) continue` in `selectAllScene` passes over them just as it passes over stored scenes. The price is that the remote pictures are requested again on each change of range. The image loader probably answers these from a cache, but that still has to be checked.

A tile's position on the screen and its index in `sceneArray` now have to be kept apart. Position decides `x`, `y` and the content height, while the object names, the tags and `sceneIndexSet` keep using the index. This matters because the tests find `scenePicture_4` by name and call `checkBoxAt(4)`, and those numbers must mean the same scene whatever the filter is. With all ages shown, the position equals the index, so the layout is the one drawn today.

Take seven scenes, where indexes 0 to 2 read 0-3岁 and indexes 3 to 6 read 3-6岁. The present lines always give a content height of 400, with scene 3 at x = 500 and y = 40. With the filter on 3-6岁, the new lines get the indexes 3, 4, 5 and 6, so `n` is 4, the height is 200 and scene 3 moves to x = 35 and y = 40. Its box still has the tag 2003.

Checks have to survive a redraw. New boxes start unchecked, so each box takes its state from `sceneIndexSet` when it is made. This lets a user check two scenes in one range, switch to another range, check a third and find the first two still checked on return. The indexes stay in the set in the meantime, and confirming probably adds them along with the rest, since it works from that set.

Restoring checks makes one old detail matter. `requestDidReceiveResponse` refills `sceneArray` but leaves `sceneIndexSet` alone. Until now an index left from an earlier list would not have shown on the new boxes, whereas after this change it would check whichever scene now has that index. I clear the set together with the array, and I set the filter back to all ages at the same point, because the chosen label may not occur in the new list.

The rule that lights select all has to change too. `checkBoxAction` compares `sceneIndexSet.size()` with `sceneCount`, and `sceneCount` is now the number of boxes in the grid as drawn. Continue the example with scene 5 already stored and scene 1 checked before the switch to 3-6岁. `sceneCount` is then 3, and once 3, 4 and 6 are checked the set has four members. The old comparison of 4 with 3 would leave select all unlit although every box on show is checked. I count only the checked indexes that have a box, which gives 3 and lights it.

`selectAllScene` begins by emptying the whole set, which would silently drop scene 1 in that example. I remove that step and let the loop insert or remove each index that has a box. With all ages shown, every scene that can be checked has a box, so the set still ends up full or empty as it does now. After a redraw the button's state is also worked out again, and it is disabled and unlit when the chosen range holds only stored scenes.

The chosen label has to be kept somewhere between taps. I store it as a dynamic property on `floatView`, because that needs no new member in the class declaration and the value disappears together with the bar it belongs to. The helper functions stay in the file's anonymous namespace and use only public members of the controller, so other code that uses the class is unaffected.

Tapping an age button must not rebuild the strip, since that would detach the button while its own action is running. The strip is filled only when a reply arrives, and a tap just moves the selected state, scrolls the grid to the top and redraws the tiles. Going back to the top matters because a user who has scrolled far down the full grid could otherwise be left at an offset beyond the shorter content.

A test should feed a reply with two ranges and one stored scene. It should tap the second age button, then check that `checkBoxAt` returns null for a scene of the first range and that the first tile sits at x = 35. It should also check that select all leaves an earlier check in `sceneIndexSet`, and that returning to all ages shows that box checked. A second case with a single range should find no age buttons, and a third should send a second reply and expect an empty set.

@@ -35,6 +35,72 @@
 
 namespace {
 const QColor kPaneColour = UIColor::rgb255(246, 254, 255);
+// The property of the bar that holds the age label the grid is narrowed to; empty for all ages.
+const char kAgeFilter[] = "ageFilter";
+
+void clearContentOf(ScrollViewDelay* scroll) {
+  for (QWidget* child : scroll->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    child->hide();
+    // Detached at once, so that a search by tag cannot return a box from the old grid while its
+    // deletion is pending.
+    child->setParent(nullptr);
+    child->deleteLater();
+  }
+}
+
+// The indexes in sceneArray of the scenes that the age filter lets through, in ascending order.
+QList<int> shownIndexesOf(const MoreSceneViewController* c) {
+  const QString filter = c->floatView ? c->floatView->property(kAgeFilter).toString() : QString();
+  QList<int> shown;
+  for (int i = 0; i < c->sceneArray.size(); ++i) {
+    const ScenePtr& s = c->sceneArray[i];
+    if (filter.isEmpty() || MoreSceneViewController::ageLabelText(s->ageFrom, s->ageTo) == filter) shown << i;
+  }
+  return shown;
+}
+
+// Whether every box in the grid is checked. Checked scenes that the filter leaves out have no box
+// and do not count.
+bool allBoxesChecked(const MoreSceneViewController* c) {
+  qint64 checked = 0;
+  for (int i : c->sceneIndexSet)
+    if (c->checkBoxAt(i)) ++checked;
+  return checked > 0 && checked == c->sceneCount;
+}
+
+// Goes back to all ages and fills the strip in the bar: a button for all ages, then one for each
+// age label in the order in which the labels first occur.
+void dressAgeFilterView(MoreSceneViewController* c) {
+  auto* strip = c->floatView->findChild<ScrollViewDelay*>(QStringLiteral("ageFilterView"));
+  clearContentOf(strip);
+  c->floatView->setProperty(kAgeFilter, QString());
+  QList<QString> labels{QString()};  // the empty label stands for all ages
+  for (const ScenePtr& s : c->sceneArray) {
+    const QString label = MoreSceneViewController::ageLabelText(s->ageFrom, s->ageTo);
+    if (!labels.contains(label)) labels.append(label);
+  }
+  // With fewer than two age labels there is nothing to narrow, and the strip stays empty.
+  if (labels.size() < 3) return;
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString label = labels[i];
+    auto* btn = new Button(QRectF(98 * i, 0, 90, 31));
+    btn->setObjectName(QStringLiteral("ageFilter_%1").arg(i));
+    btn->setTitle(label.isEmpty() ? QStringLiteral("全部") : label);
+    btn->setTitleFont(UIFont::systemFont(14));
+    btn->setTitleColor(UIColor::rgb255(74, 90, 106));
+    btn->setTitleColor(UIColor::rgb255(0, 122, 255), Button::Selected);
+    btn->setSelected(i == 0);
+    // The strip itself is left in place here, since the button tapped is one of its own.
+    btn->addTarget(c, [c, label](Button* b) {
+      c->floatView->setProperty(kAgeFilter, label);
+      for (Button* other : b->parentWidget()->findChildren<Button*>()) other->setSelected(other == b);
+      c->moreSceneView->setContentOffset(QPointF(0, 0));
+      c->dressMoreSceneView();
+    });
+    strip->addSubview(btn);
+  }
+  strip->setContentSize(QSizeF(98.0 * labels.size(), 31));
+}
 }  // namespace
 
 MoreSceneViewController::MoreSceneViewController(QObject* parent) : ViewController(parent) {}
@@ -116,6 +182,13 @@
   addAllBtn->setTitleColor(UIColor::white());
   addAllBtn->setBackgroundImage(UIImage::named(QStringLiteral("chapterDownloadView_OK")));
   addAllBtn->addTarget(this, [this](Button* b) { addAllBtnClick(b); });
+
+  // Lies between select all and confirm with a gap of 20 on both sides, from 115 to 606. It is
+  // empty until the reply tells which ages there are.
+  auto* ageFilterView = new ScrollViewDelay(QRectF(115, 14, 491, 31), floatView);
+  ageFilterView->setObjectName(QStringLiteral("ageFilterView"));
+  ageFilterView->setDelaysContentTouches(false);
+  ageFilterView->setShowsHorizontalScrollIndicator(false);
 }
 
 // Used for the first load and for the error page's retry. The progress sign goes up before the
@@ -150,10 +223,13 @@
   // tiles as they were.
   if (answer.checkHttpResponse() != 0 || answer.retcode() != 0) return;
   sceneArray.clear();
+  // The checked indexes belong to the old list and would check other scenes in the new one.
+  sceneIndexSet.clear();
   // Entries that do not yield a scene are left out, so an index in sceneArray can be lower than
   // the entry's position in the reply.
   for (const QVariant& entry : answer.resultMap().value(QStringLiteral("scene_list")).toList())
     if (ScenePtr s = Scene::initWithDictionary(entry)) sceneArray.append(s);
+  dressAgeFilterView(this);
   dressMoreSceneView();
 }
 
@@ -179,27 +255,24 @@
   return QStringLiteral("%1-%2岁").arg(from, ageTo);
 }
 
-// Replaces all tiles with new ones from sceneArray. Scenes already in the store get a mark and
-// cannot be tapped; the others get a check box and are counted in sceneCount, the number that
-// select all is measured against.
+// Replaces all tiles with new ones for the scenes that the age filter lets through. Scenes already
+// in the store get a mark and cannot be tapped; the others get a check box and are counted in
+// sceneCount, the number that select all is measured against.
 void MoreSceneViewController::dressMoreSceneView() {
   if (!moreSceneView) return;
-  for (QWidget* child : moreSceneView->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    child->hide();
-    // Detached at once, so that a search by tag cannot return a box from the old grid while its
-    // deletion is pending.
-    child->setParent(nullptr);
-    child->deleteLater();
-  }
+  clearContentOf(moreSceneView);
   if (sceneArray.isEmpty() && errorPage) errorPage->showErrorPageWithType(ErrorPageView::NoContent);
   sceneCount = 0;
-  const qint64 n = sceneArray.size();
+  const QList<int> shown = shownIndexesOf(this);
+  const qint64 n = shown.size();
   // Adding 4 before the division rounds up to whole rows: 7 scenes give 11 / 5 = 2 rows and a
   // height of 400, while 5 scenes give one row and 200.
   moreSceneView->setContentSize(QSizeF(820, ((n + 4) / 5) * 200.0));
-  for (int i = 0; i < n; ++i) {
+  for (int place = 0; place < n; ++place) {
+    // Only the frames follow the place in the grid; names and tags keep the index in sceneArray.
+    const int i = shown[place];
     const ScenePtr& scene = sceneArray[i];
-    const qreal x = 35 + 155 * (i % 5), y = 40 + 200 * (i / 5);
+    const qreal x = 35 + 155 * (place % 5), y = 40 + 200 * (place / 5);
     auto* picture = new Button(QRectF(x, y, 120, 120));
     picture->setObjectName(QStringLiteral("scenePicture_%1").arg(i));
     picture->setCornerRadius(15);
@@ -249,17 +322,21 @@
       box->setImage(UIImage::named(QStringLiteral("common_selected")), Button::Selected);
       box->setImage(UIImage::named(QStringLiteral("common_selected")), Button::Selected | Button::Highlighted);
       box->setTag(2000 + i);
+      box->setSelected(sceneIndexSet.contains(i));  // checked before the filter changed
       box->addTarget(this, [this](Button* b) { checkBoxAction(b); });
       OneChangePerTapSeries::install(box);
       moreSceneView->addSubview(box);
       ++sceneCount;
     }
   }
-  if (selectAllBtn) selectAllBtn->setEnabled(sceneCount > 0);
-}
-
-// Null before the scroll area exists and for scenes that are already stored; callers must allow
-// for that.
+  if (selectAllBtn) {
+    selectAllBtn->setEnabled(sceneCount > 0);
+    selectAllBtn->setSelected(allBoxesChecked(this));
+  }
+}
+
+// Null before the scroll area exists, for scenes that are already stored and for those that the
+// age filter leaves out; callers must allow for that.
 Button* MoreSceneViewController::checkBoxAt(int index) const {
   if (!moreSceneView) return nullptr;
   return qobject_cast<Button*>(View::viewWithTag(moreSceneView->contentView(), 2000 + index));
@@ -272,9 +349,9 @@
   const int index = sender->tag() - 2000;
   if (sender->isSelected()) sceneIndexSet.insert(index);
   else sceneIndexSet.remove(index);
-  // The comparison is with the scenes that can be added, not with all of them: of 12 scenes with 4
-  // already stored, 8 checks turn select all on. Unchecking one turns it off.
-  if (selectAllBtn) selectAllBtn->setSelected(sceneIndexSet.size() == sceneCount);
+  // The comparison is with the shown scenes that can be added, not with all of them: of 12 shown
+  // scenes with 4 already stored, 8 checks turn select all on. Unchecking one turns it off.
+  if (selectAllBtn) selectAllBtn->setSelected(allBoxesChecked(this));
 }
 
 void MoreSceneViewController::selectTheScene(Button* sender) {
@@ -284,17 +361,17 @@
   checkBoxAction(checkBoxAt(sender->tag() + 1900 - 2000));
 }
 
-// Empties the set, flips the button and gives each box the button's new state. Scenes without a
-// box stay out of the set, so its size ends up as either sceneCount or 0.
+// Flips the button and gives each box the button's new state. Scenes without a box are passed
+// over, so checks on scenes that the age filter leaves out stay in the set.
 void MoreSceneViewController::selectAllScene(Button* sender) {
   if (!sender) return;
-  sceneIndexSet.clear();
   sender->setSelected(!sender->isSelected());
   for (int i = 0; i < sceneArray.size(); ++i) {
     Button* box = checkBoxAt(i);
     if (!box) continue;
     box->setSelected(sender->isSelected());
     if (sender->isSelected()) sceneIndexSet.insert(i);
+    else sceneIndexSet.remove(i);
   }
 }
 
